Two of the configuration tests are harder to read and extend than they need to be. The check over the table of refused files compares a hand-cut piece of the last error. The test for files that exist but cannot be read repeats the same steps for every path and spells each path twice. Both should state path and expected message once, with no check dropped or loosened.

Both places check the same thing: a start is refused with ZKE_BAD_DIRECTORY_DATA, and the last error names the file and the reason. In the table loop, the expected text is the path of client.toml, a colon and c.refusal. The actual text is last_error() cut by substr to a length that the code adds up again from the path size, 1 and the refusal size. That is a prefix comparison written as arithmetic, and the 1 silently stands for the colon. Because EXPECT_EQ prints just the cut piece, the loop also has to stream last_error() after c.toml, with nothing between the two.

The test for unreadable files has a different kind of repetition. It calls setenv, checks the code and checks the sentence three times over, and only the path and the reason change. Each path is written once for setenv and again at the start of the expected sentence, so someone who adds a fourth way of failing has to copy three statements and keep two spellings of the path in step.

For the loop I use the StartsWith matcher from gmock, which the fixture's header already includes. It says what is meant, and on a failure it prints the whole sentence, so only c.toml has to be streamed. The path can be computed once before the loop, because TempFolder offers no way to change its path after construction. For the other test, a small local table of path and reason with one loop body fits, in the same style as the table of refused files. I considered one helper for both places, but last_error is a protected member of the fixture, so the helper would have to become a member too. The two checks also differ: one compares a prefix, the other the whole sentence. Merging them would either loosen the second or need a matcher parameter, which is more machinery than two short loops deserve.

The last row of the refusal table expects "3:1: password is required and must have 1 to 1024 bytes". Today the sentence is cut to the length of the path, the colon and that text, and then compared for equality. With StartsWith the same characters are compared, and a sentence shorter than the expected text fails in both forms. For "/dev/zero", the expected sentence is a single literal today. In the new loop it is put together from the path, ": " and "the file is too large", which gives the same "/dev/zero: the file is too large".

The order of the three paths has to stay, and the empty regular file must still be written before the first of them is tried. The whole sentence must still be compared with EXPECT_EQ there, since those messages have no varying tail. I also stream the path with the check of the code, because inside a loop the line number no longer tells which path failed. The comment about three ways of failing stays true and now introduces the table.

@@ -243,12 +243,11 @@
         {"[[server]]\nname = \"S\"\n[[server.user]]\nname = \"u\"\n",
          "3:1: password is required and must have 1 to 1024 bytes"},
     };
+    const std::string file = folder.path("client.toml");
     for (auto &c : cases) {
         configure(c.toml);
         EXPECT_EQ(ZKE_BAD_DIRECTORY_DATA, ZKCallsInit(nullptr, nullptr)) << c.toml;
-        EXPECT_EQ(folder.path("client.toml") + ":" + c.refusal,
-                  last_error().substr(0, folder.path("client.toml").size() + 1 + c.refusal.size()))
-            << c.toml << last_error();
+        EXPECT_THAT(last_error(), ::testing::StartsWith(file + ":" + c.refusal)) << c.toml;
     }
 }
 
@@ -338,15 +337,18 @@
     // Three ways of failing give three messages: a path through a regular file fails on opening, a
     // folder fails on reading, and an endless device is refused by its size.
     folder.write("file", "");
-    setenv("ZKCLIENT_CONF", folder.path("file/client.toml").c_str(), 1);
-    EXPECT_EQ(ZKE_BAD_DIRECTORY_DATA, ZKCallsInit(nullptr, nullptr));
-    EXPECT_EQ(folder.path("file/client.toml") + ": cannot open the configuration file: Not a directory", last_error());
-    setenv("ZKCLIENT_CONF", folder.path().c_str(), 1);
-    EXPECT_EQ(ZKE_BAD_DIRECTORY_DATA, ZKCallsInit(nullptr, nullptr));
-    EXPECT_EQ(folder.path() + ": cannot read the configuration file: Is a directory", last_error());
-    setenv("ZKCLIENT_CONF", "/dev/zero", 1);
-    EXPECT_EQ(ZKE_BAD_DIRECTORY_DATA, ZKCallsInit(nullptr, nullptr));
-    EXPECT_EQ("/dev/zero: the file is too large", last_error());
+    struct {
+        std::string path, reason;
+    } cases[] = {
+        {folder.path("file/client.toml"), "cannot open the configuration file: Not a directory"},
+        {folder.path(), "cannot read the configuration file: Is a directory"},
+        {"/dev/zero", "the file is too large"},
+    };
+    for (auto &c : cases) {
+        setenv("ZKCLIENT_CONF", c.path.c_str(), 1);
+        EXPECT_EQ(ZKE_BAD_DIRECTORY_DATA, ZKCallsInit(nullptr, nullptr)) << c.path;
+        EXPECT_EQ(c.path + ": " + c.reason, last_error());
+    }
 }
 
 TEST_F(Configuration, TheDefaultsStandWhereNothingIsSaid) {
